Looking up a method by name gets slower with every method a class has. find_method compares the wanted name with the class's methods one after another, host_class_add_method does the same before it stores a method, and host_object_get_method takes the registry lock twice and copies a whole method record just to return one function pointer. These lookups happen for messages and notifications from any thread, so the time under the shared lock matters. Lookup should stay quick for classes with many methods. Results, registration order, replacement by a later definition and error texts must stay as they are.

A class keeps its methods in st->methods, a vector in the order they were added. find_method walks that vector and compares m.name with the requested name until one matches. host_class_add_method walks it as well, to decide whether the new definition replaces an existing one. In both places the cost is a string comparison per method, and it is paid while registry_mutex() is held, so every other thread that needs the registry waits for it.

The miss is the worst case, and it is an ordinary one. The notification code asks a class for "notify", and the Pure Data host looks up the selector of a message and then tries an attribute when no method is found. A class without the wanted method makes find_method compare every entry before it returns std::nullopt.

host_object_get_method adds its own overhead. It calls class_of, which locks and unlocks, and then find_method, which locks again. It also builds a std::string from name->name, and find_method returns a copy of the method_entry, including its name string, although only m->fn is used. host_object_direct_method and host_object_direct_target both go through this routine, so they pay the same price.

Take a class with 40 distinct methods. Under the present code, a lookup for a name it does not have makes 40 comparisons, and registering the 40 methods makes 0 + 1 + ... + 39, that is 780 comparisons, because each call first scans the ones already there. With an ordered map from name to position, a lookup follows one path down a balanced tree. For 40 keys that path is about six nodes long and cannot be much longer than ten, whether the name is found or not.

The vector itself has to stay. class_state is declared in the header with methods documented as being in the order added, and the class description code probably reads that order. So I want an index beside the vector, not a map in its place. The header does not change with this work, which means the index cannot be a new member of class_state. Instead I derive a file-local indexed_class_state from class_state and let make_class allocate that type.

The alternative is a separate static table keyed by class, but that would need one more lookup before each method lookup and a second structure to keep in step with the class records. Deriving keeps the index in the same allocation as the state it describes. In make_class the variable is declared as class_state*, so the pointer stored in host_private is still a pointer to the base. That matters because host_private is a void*, and code that reads it back as class_state* must get exactly the type that went in.

The downcast in find_method_locked is valid only if every state comes from make_class. make_class is local to this file, and it is probably the only place that builds class records, but a search for other makers of class_state is still worth doing. The same search should confirm that nobody deletes a state through a class_state pointer, since the base has no virtual destructor. Class records appear to live as long as the host, so I expect neither case to turn up.

I key the index by text and not by interned host_symbol. A symbol key would compare a single pointer, but find_method receives a std::string, so it would have to intern whatever name it is asked about. Symbol records live as long as the host, so every unknown message name would leave one behind. A std::map with std::less<> accepts a std::string_view, so host_object_get_method can look up name->name directly without building a temporary string.

The keys are copies of the names and the values are positions in the vector. Views into the stored names would be cheaper, but methods.push_back can reallocate the vector, and a short string keeps its characters inside the object that moves. Such views would then dangle. Pointers to the entries have the same problem, while a position remains right because methods are only appended or replaced in place.

I fill the index inside the lookup and not at the point of registration. indexed_count records how many entries of st->methods the index already covers, and find_method_locked first takes in any entries beyond that number. host_class_add_method then only has to append to the vector. If memory runs out while the index grows, the count has not advanced past the missing entry, so the next lookup tries it again. A separate count is needed because emplace ignores a name it already holds, so the size of the map need not equal the number of entries covered. Ignoring the second occurrence also agrees with the present scan, which returns the first match.

Replacement needs no change to the index. Suppose "int" is the first method, registered with routine f and HOST_ARG_LONG, and is then registered again with routine g and HOST_ARG_FLOAT. Today the scan finds it at position 0, overwrites fn and arg_type, and returns 0 with the vector still one entry long. With the index, the lookup returns a pointer to that same entry, the same two fields are overwritten, and the next find_method returns g with argument type 2.

For host_object_get_method I want both steps under one lock. The body of class_of moves into class_of_locked, which still reads the object's header only after find_entry_locked has recognised the pointer. class_of becomes the locking version of it. host_object_get_method then takes the lock once, finds the class, its state and the method, and returns fn. The comment that says it takes the mutex twice would become false, so it has to be rewritten, but callers still must not hold the lock, since std::mutex is not recursive.

Because a lookup can now write to the index, it has to run under registry_mutex(). That holds for all three users, as each of them already takes the lock or takes it once in its new form. The pointer returned by find_method_locked must not outlive the lock or a later push_back. For that reason find_method keeps returning a copy, and only host_object_get_method, which needs a single function pointer, reads the entry in place.

Tests should pin down the behaviour that must survive. One should register several methods, look one up, add more and look up both old and new ones, because that exercises the index catching up after its first use. Another should replace a method after a lookup and check the routine, the argument type and the unchanged order. A third should ask for an unknown name, for an unknown object and for a null name, and expect a null routine from host_object_get_method each time.

@@ -4,8 +4,10 @@
 #include "host_kit/console.h"
 #include "host_kit/registry.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace host_kit {
 
@@ -19,12 +21,26 @@
     return *n;
 }
 
+// The state as make_class allocates it: the shared part, and an index of its methods by name.
+// Guarded by registry_mutex(), like the rest.
+struct indexed_class_state : class_state {
+    // Name to position in `methods`. Positions, because the vector moves its entries when it
+    // grows; copies of the names, for the same reason. std::less<> lets a std::string_view be
+    // looked up without making a string of it.
+    std::map<std::string, size_t, std::less<>> method_positions;
+    // How many entries of `methods`, from the first on, the index covers. find_method_locked
+    // takes in the rest.
+    size_t indexed_count = 0;
+};
+
 // Builds a class record and enters it in the object table, which is what makes class_state_locked
 // accept it. Putting it in a namespace is a separate step, done by host_class_register.
 host_class* make_class(const char* name, host_create_routine create, host_free_routine free_routine, int64_t size,
                        int32_t arg_type, host_class* meta) {
     auto* cls = new host_class{};
-    auto* state = new class_state;
+    // Held as a pointer to the base, since `host_private` is a void* and is read back as a
+    // class_state*.
+    class_state* state = new indexed_class_state;
     state->create = create;
     state->free_routine = free_routine;
     state->size = size;
@@ -45,6 +61,29 @@
 host_class* class_class() {
     static host_class* c = make_class("class", nullptr, nullptr, sizeof(host_class), 0, nullptr);
     return c;
+}
+
+// The class of a live host object, or null. The caller holds registry_mutex(). The object's header
+// is read only after the table lookup succeeds; a pointer with no entry gives null.
+host_class* class_of_locked(void* object) {
+    if (find_entry_locked(object) == nullptr) return nullptr;
+    return static_cast<host_object*>(object)->cls;
+}
+
+// The method of that name, or null. The caller holds registry_mutex() and got `st` from
+// class_state_locked. The result points into `st->methods`: it is good until the lock is released
+// or a method is added.
+method_entry* find_method_locked(class_state* st, std::string_view name) {
+    // Every state is made by make_class, so it is always the indexed kind.
+    auto* state = static_cast<indexed_class_state*>(st);
+    // Methods added since the last lookup enter the index here. emplace keeps the first of two
+    // equal names.
+    while (state->indexed_count < state->methods.size()) {
+        state->method_positions.emplace(state->methods[state->indexed_count].name, state->indexed_count);
+        ++state->indexed_count;
+    }
+    auto it = state->method_positions.find(name);
+    return it == state->method_positions.end() ? nullptr : &state->methods[it->second];
 }
 
 bool valid_arg_type(int32_t code) {
@@ -77,18 +116,15 @@
     std::lock_guard lock(registry_mutex());
     class_state* st = class_state_locked(cls);
     if (st == nullptr) return std::nullopt;
-    for (const method_entry& m : st->methods)
-        if (m.name == name) return m;
-    return std::nullopt;
-}
-
-// The object's header is read only after the table lookup succeeds; a pointer with no entry gives
-// null.
+    const method_entry* m = find_method_locked(st, name);
+    if (m == nullptr) return std::nullopt;
+    return *m;
+}
+
+// Takes registry_mutex(); code that already holds it uses class_of_locked.
 host_class* class_of(void* object) {
     std::lock_guard lock(registry_mutex());
-    object_entry* e = find_entry_locked(object);
-    if (e == nullptr) return nullptr;
-    return static_cast<host_object*>(object)->cls;
+    return class_of_locked(object);
 }
 
 // Looks up with find instead of the index operator, so asking for an unknown namespace does not
@@ -183,14 +219,14 @@
         // unlocked.
         std::lock_guard lock(registry_mutex());
         if (class_state* st = class_state_locked(cls)) {
-            for (method_entry& m : st->methods) {
-                if (m.name == name) { // a later definition replaces the earlier one in its place
-                    m.fn = method;
-                    m.arg_type = arg_type;
-                    return 0;
-                }
+            if (method_entry* m = find_method_locked(st, name)) {
+                // A later definition replaces the earlier one in its place, so its position in the
+                // index stays right.
+                m->fn = method;
+                m->arg_type = arg_type;
+            } else {
+                st->methods.push_back(method_entry{name, method, arg_type});
             }
-            st->methods.push_back(method_entry{name, method, arg_type});
             return 0;
         }
     }
@@ -240,14 +276,16 @@
     if (class_state* st = class_state_locked(cls)) st->audio_box = true;
 }
 
-// Takes registry_mutex() twice in turn, for the class and then for the method, so it is called
-// without that lock. Null means either an unknown object or no such method.
+// Takes registry_mutex() once, for the class and the method together, so it is called without that
+// lock. Only the routine leaves the lock, so the entry is read in place and not copied. Null means
+// either an unknown object or no such method.
 host_method host_object_get_method(void* object, host_symbol* name) {
     if (name == nullptr) return nullptr;
-    host_class* cls = class_of(object);
-    if (cls == nullptr) return nullptr;
-    auto m = find_method(cls, name->name);
-    return m ? m->fn : nullptr;
+    std::lock_guard lock(registry_mutex());
+    class_state* st = class_state_locked(class_of_locked(object));
+    if (st == nullptr) return nullptr;
+    const method_entry* m = find_method_locked(st, name->name);
+    return m != nullptr ? m->fn : nullptr;
 }
 
 // Every method is its object's own: there is no forwarding to another target.
